A program cannot learn that the user clicked its status bar. Releases and double clicks of the left and right buttons go to default processing, and the parent gets no notification, so a bar cannot offer a part that toggles a mode or opens a menu.

The parent should receive NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK through WM_NOTIFY, in the documented NMMOUSE layout: the part, its owner-draw data and the client position. Simple mode reports SB_SIMPLEID, and a click on no part reports -1. A non-zero answer suppresses default processing. Tool tips keep working as now.

The window procedure handles WM_LBUTTONUP and WM_RBUTTONUP in one case group together with the button presses and WM_MOUSEMOVE. That group does two things: it calls relayToTips, so that the tool tip window can time its tips, and it returns what DefWindowProcA answers. Nothing in it addresses the parent. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK are not in the group, so unless another case takes them they end in default processing as well.

The common controls header already defines NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK as generic codes for all controls. A program ported from Windows that handles them for its status bar compiles without complaint, and its handler is then never reached from here. The gap is therefore silent, which is a good reason to close it in the control and not to leave each program to subclass the bar.

The code alone would not be enough for a receiver. A status bar is useful to click on because its parts mean different things, so the parent has to know which part was hit. The documented record for these notifications is NMMOUSE: an NMHDR, then the item, the item's data, the point and a hit code. A program casts lParam to that type, so if I sent a bare NMHDR, such a program would read past the end of my record.

I define that layout in this file as MouseNotice, with the documented field names. I have not confirmed that commctrl.h declares NMMOUSE, and a private type under another name compiles whether or not it does. If the header turns out to have it, MouseNotice can later become an alias. What matters to the receiver is the order and width of the fields, and these follow the documented record: two DWORD_PTR values, a POINT and an LPARAM after the header. The hit code stays 0, because the bar has nothing meaningful to put there.

To find the part I add partAt, which takes a client x coordinate. It asks partRect for each part's rectangle and returns the first index whose left edge is at or before x and whose right edge is beyond x. Reusing partRect matters, because it probably already deals with an edge of -1 and with edges beyond the client area. A second calculation from the raw edges could disagree with what is painted.

I deliberately ignore y. The vertical border, kVerticalBorder, is 2 pixels, and a strict test against the part's rectangle would turn clicks in that border into misses. When a window fills the screen, the lowest row of the bar is often the lowest row of the screen, which is exactly where the pointer stops when a user throws the mouse downwards. Since the message reached the bar, its y already lies within the bar, and the column alone identifies the part.

Between two parts there is a gap of kBetweenParts, also 2 pixels, and the last part need not reach the right end of the bar. A click in either place belongs to no part. I still report it, with kNoPart, which has all bits set and so reads as -1 when the receiver converts it to a signed value. Dropping the notification would hide a real click from a parent that only cares whether the bar was clicked. Assigning the gap to a neighbour would claim something that the drawing does not show.

In simple mode one text covers the bar, so partAt answers SB_SIMPLEID before it looks at any edges. The procedure already uses that identifier for the simple text, so the parent sees a familiar value. The data then comes from simpleText. I choose the PartText by testing sb.simple directly instead of calling textFor with the index, because SB_SIMPLEID is also a possible index for a bar with the full number of parts, and those two must not be confused here.

The item data is worth filling in, since an owner-drawn part carries a value that the program supplied. The parent gets the same value back with the click and can find its own object without keeping a table by index. For a part with ordinary text the value should be 0, because SB_SETTEXT most likely resets it when it stores a string. For kNoPart there is no PartText, and the field stays 0 from the initialisation of the record.

The answer of the parent decides what follows. If notify returns non-zero, the parent has dealt with the click and the procedure returns 0. Otherwise the message continues to DefWindowProcA with its unchanged arguments, as it does today. This matters most for the right button: default processing of WM_RBUTTONUP is what normally produces WM_CONTEXTMENU, and a program that relies on that message and ignores NM_RCLICK must keep getting it. The parent may also destroy the bar inside its handler, so reportMouse reads everything it needs from sb before it calls notify and does not touch sb afterwards.

I report clicks on release and not on press, as the system's own bar does as far as I know, so a menu opened from the handler does not receive the release that belongs to the click. I considered remembering the press and reporting only a release that follows it. That would need extra state and a way to clear it when the pointer leaves the bar with the button down, and it would still differ from what ported programs expect. The consequence is that a double click gives NM_CLICK for the first release, NM_DBLCLK for the second press and another NM_CLICK for the second release.

Take a bar with edges 50 and -1 that is 200 pixels wide and not in simple mode, and a WM_LBUTTONUP at (10, 5). Today the message is relayed to the tips and passed to DefWindowProcA, and no WM_NOTIFY leaves the bar. With the new code the relay still comes first, and then the parent receives NM_CLICK with dwItemSpec 0 and pt (10, 5). At x = 120 it receives dwItemSpec 1. At x = 51, which should lie in the gap between the parts, it receives kNoPart. If the same bar is in simple mode, all three positions give SB_SIMPLEID.

The tips must not change. Both release cases call relayToTips with the same arguments as before, and the presses and WM_MOUSEMOVE keep their shared case. Double clicks are not in the relaying group today, and I leave them out of it, since the first press of the pair has already been relayed. Double-click messages also arrive only if the window class asks for them with CS_DBLCLKS; it probably does, but that has to be checked in the registration.

A test should use a parent that records WM_NOTIFY and send the four messages directly to the bar. It should check the code, the part, the point and the owner-draw data, then a position in the gap, a position right of a last part that ends early, and simple mode. It should also let the parent answer 1 and then 0 to NM_RCLICK and check that WM_CONTEXTMENU follows only in the second case, provided that DefWindowProcA in this layer generates it. A final case should destroy the bar from within the NM_CLICK handler.

@@ -4,7 +4,8 @@
 // (SBT_NOBORDERS) or by the parent (SBT_OWNERDRAW, WM_DRAWITEM), a simple
 // mode showing one text across the bar, a size grip, and with
 // SBARS_TOOLTIPS tips over parts whose text is cut or that show only an
-// icon (SB_SETTIPTEXT).
+// icon (SB_SETTIPTEXT). Clicks and double clicks are reported to the parent
+// with the part they fell on (NM_CLICK, NM_DBLCLK, NM_RCLICK, NM_RDBLCLK).
 #include "commonstate.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int kVerticalBorder = 2;    // above and below the parts
 constexpr int kBetweenParts = 2;
 constexpr int kTextIndent = 3;        // text to its part's left edge
+constexpr size_t kNoPart = ~size_t{0};  // a click beside the parts; -1 to the parent
 
 struct PartText {
   std::string text;
@@ -42,6 +44,15 @@
   std::string shownTip;     // the text handed to the tip window last
 };
 
+// What the click notifications carry, laid out as the documented NMMOUSE.
+struct MouseNotice {
+  NMHDR hdr;
+  DWORD_PTR dwItemSpec;  // the part's index, SB_SIMPLEID in simple mode, or kNoPart
+  DWORD_PTR dwItemData;  // what an owner-drawn part was given, else 0
+  POINT pt;              // in the bar's client coordinates
+  LPARAM dwHitInfo;      // always 0
+};
+
 StatusBar* barOf(HWND hwnd) { return stateOf<StatusBar>(hwnd); }
 
 HFONT fontOf(const StatusBar& sb) { return sb.font ? sb.font : (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
@@ -80,6 +91,19 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return RECT{kHorizontalBorder, kVerticalBorder, client.right - kHorizontalBorder, client.bottom - kVerticalBorder + 1};
+}
+
+// The part at the client coordinate `x`: SB_SIMPLEID in simple mode, kNoPart
+// between two parts and right of the last one. Only x counts, so a part owns
+// the borders above and below it: the bar's lowest row is often the screen's,
+// where the pointer stops.
+size_t partAt(HWND hwnd, const StatusBar& sb, int x) {
+  if (sb.simple) return SB_SIMPLEID;
+  for (size_t i = 0; i < sb.rightEdges.size(); ++i) {
+    const RECT r = partRect(hwnd, sb, i);
+    if (x >= r.left && x < r.right) return i;
+  }
+  return kNoPart;
 }
 
 // A tab in the text starts a centred piece, a second one a right-aligned piece.
@@ -218,6 +242,27 @@
   SendMessageA(sb.tooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
+// Tells the parent of a click, `code` being NM_CLICK or one of its kin, with
+// the part and the position. A non-zero answer means that the parent has
+// dealt with it; otherwise the mouse message takes its default way, so that
+// a right click can still become WM_CONTEXTMENU.
+LRESULT reportMouse(HWND hwnd, const StatusBar& sb, UINT code, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MouseNotice notice{};
+  notice.pt = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  const size_t index = partAt(hwnd, sb, notice.pt.x);
+  notice.dwItemSpec = index;
+  // Not textFor(): the last of kMaxParts parts has SB_SIMPLEID as its index.
+  const PartText* part = nullptr;
+  if (sb.simple)
+    part = &sb.simpleText;
+  else if (index < sb.texts.size())
+    part = &sb.texts[index];
+  if (part) notice.dwItemData = (DWORD_PTR)part->data;
+  // The parent may destroy the bar while it answers: `sb` is not used after this.
+  if (notify(hwnd, code, &notice.hdr)) return 0;
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 PartText* textFor(StatusBar& sb, size_t part) {
   if (part == SB_SIMPLEID) return &sb.simpleText;
   return part < sb.texts.size() ? &sb.texts[part] : nullptr;
@@ -278,11 +323,17 @@
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
       relayToTips(hwnd, *sb, msg, wParam, lParam);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      // A click is reported when the button comes up, after the tips have seen it.
+      relayToTips(hwnd, *sb, msg, wParam, lParam);
+      return reportMouse(hwnd, *sb, msg == WM_LBUTTONUP ? NM_CLICK : NM_RCLICK, msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+      return reportMouse(hwnd, *sb, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_RDBLCLK, msg, wParam, lParam);
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
       if (!hdr || hdr->hwndFrom != sb->tooltips || hdr->code != TTN_GETDISPINFOA)
